"Nouvelle base…" proposes the documents folder even when the window has a base file open elsewhere, so the user must browse back to it each time. Propose that base's folder when it is writable; keep the documents folder for servers, demonstration data, examples and windows without a base.

make_base passes NewBaseDialog the writable DocumentsLocation and does not look at what the asking window has open. A clerk working on /srv/paie/2026.db who asks for a new base is offered, say, /home/clerk/Documents, although the new base most likely belongs beside the old one. The asker is already a parameter, and its Desk holds the path of its base, so the information is at hand and simply unused.

I take the folder from the asker's own desk. The settings also remember a last base, but that one may belong to another window or an earlier run, and a window on its start page should keep today's proposal. The choice goes into a small helper, new_base_folder, which takes the path as a plain string. make_base then only has to find the desk, and it passes an empty string if there is none.

Not every path names a useful folder. An empty path, which is what a window without a base or with the demonstration data probably has, goes to the documents folder, and so does a server URL. Examples are written in the program's own folder, where a user would hardly look for a base later, so that folder is excluded as well. I compare it as a QDir rather than as text, so that two spellings of one folder still match. Finally, a folder that cannot be written, or that has gone away with a removable disk, would only lead to a failure, so isWritable guards that case.

With /srv/paie/2026.db open and its folder writable, the dialog is given /srv/paie instead of the documents folder. With a postgresql:// base open, it is given the documents folder both before and after. A test should pin down these two cases, plus a window without a base and one on an example. The proposal is only a starting point: the connection to made, which opens the new base, stays as it is.

@@ -56,6 +56,18 @@
     const QString name = (number == 1 ? stem : stem + "-" + QString::number(number)) + ".db";
     if (!own.exists(name)) return own.filePath(name);
   }
+}
+
+// Where a new base is proposed: beside the base in use, else among the user's documents.
+QString new_base_folder(const QString& base) {
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  // Neither the demonstration nor a server has a folder here.
+  if (base.isEmpty() || is_server(base)) return documents;
+  const QDir folder = QFileInfo(base).absoluteDir();
+  // The examples are in the program's own folder, where nobody would look for a base.
+  if (folder == QDir(own_folder())) return documents;
+  // A folder that is away, or may not be written, is of no use for a new file.
+  return QFileInfo(folder.path()).isWritable() ? folder.path() : documents;
 }
 
 StoreOptions naming(const QString& path) {
@@ -299,8 +311,8 @@
 // ---- New bases.
 
 void Program::make_base(MainWindow& asker) {
-  auto* dialog =
-      new NewBaseDialog(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), &asker);
+  const Desk* desk = desk_of(asker);
+  auto* dialog = new NewBaseDialog(new_base_folder(desk ? desk->path : QString()), &asker);
   // Queued and guarded, so the new base opens in the asker only if the asker still exists.
   connect(
       dialog, &NewBaseDialog::made, this,
